The line-reading fuzz target writes the whole text into the pipe and closes the writer before the first read. Get_Line therefore always has either a newline or the end of file ahead of it, and the state a live child process produces, with the writer still open and a line unfinished, is not exercised. Let an input optionally have its text arrive in two parts. Get_Line must report that no line is available while the next one is incomplete, then return that line intact once the remainder arrives. Inputs that do not ask for this should behave as before.

The target creates a pipe, writes all of text to ends[1] in one call, and closes ends[1] before it constructs the Hst_File_Buffer. Each pass of the loop then demands Read_Ok from Get_Line. With the writer already closed, a read either returns bytes or reaches the end of file, so the buffer never meets an empty pipe that is still open. Read_No_Data and Read_Partial exist for exactly that situation, because the buffer is meant for the read end of a child's output pipe. They are the statuses this target cannot reach today.

The interesting fault would be in resuming. Have_Line promises to scan each byte once, so the buffer has to remember how far it has looked when a line is incomplete, and keep that position valid when more bytes arrive or the storage grows. A small capacity already makes lines cross reads, but all within a single Get_Line call. Cutting the text in two makes a line cross calls as well, and it can cut a UTF-8 character in the middle.

I take the choice from byte 1, where only bit 0 has a meaning at present. Bit 1 asks for two parts, and bits 2 to 7 give the cut in 64ths of the text length. A separate byte for the cut would shift the text in every saved input, whereas this keeps the layout, and an input with bit 1 clear still gets one write followed by a close. An input that happens to have bit 1 set takes the new path, but its lines are checked against the same plain split. A writer thread would also leave the pipe open during reads, but the result would depend on scheduling, and a fuzz input should replay the same way each time.

The loop already computes end for the next line, and that tells me when to write the second part. If end is below split, the newline is in the first part and Get_Line must return Read_Ok as before. If end is at or beyond split, the line is not complete yet. At that point I make one Get_Line call that must not deliver a line, write the remainder, close the writer, and continue with the normal comparison. A newline exactly at split is the first byte of the second part, so the comparison has to be end >= split.

For that extra call, Read_No_Data is always acceptable. Read_Partial is acceptable only when start is below split, since otherwise all bytes of the first part have been handed out and no data can have come. I also require At_Eof and Have_Line to be false, and calling Have_Line there exercises the remembered scan position once more. The call gets its own Fnd_String, because the header promises an untouched Line only for a line that does not decode, and I do not want to assume more.

Take a first byte of 0, a second byte of 0x82 and the text "ab\ncde\nf". The present code uses capacity 1 and the ASCII charset, writes all 8 bytes, and expects "ab", "cde" and "f". With the new code split is 4, so the pipe first holds "ab\nc". "ab" is read, the next line has start 3 and end 6, and Get_Line must report no line. Then "de\nf" is written, and "cde" and "f" must follow.

With a second byte of 0x83 and the three bytes C3 A9 0A, split is 1 and the cut falls inside the character. The new code expects no line after C3 alone and the decoded character once A9 0A arrives. With 0x03 split is 0, so the first call finds an empty pipe and must give Read_No_Data.

An empty text would never enter the loop and so never close the writer, so bit 1 has no effect there. For any other text split is below the length, so the last line at the latest triggers the second write. The read end must not block while the writer is open. The constructor may already take care of that, but I have not checked it, so the target sets O_NONBLOCK itself. The write end stays blocking, and both parts together stay below the pipe's 64 KiB.

@@ -5,7 +5,12 @@
 //
 // Input layout: byte 0 is the buffer's capacity (1 to 256 bytes, so that lines cross
 // reads and the buffer grows); bit 0 of byte 1 picks the charset (UTF-8, else ASCII);
-// the rest goes into the pipe.
+// bits 1 to 7 say how the text arrives; the rest is the text that goes into the pipe.
+//
+// With bit 1 clear (or no text) the pipe holds everything before the first read. With
+// bit 1 set the text comes in two parts, cut at as many 64ths of its length as bits 2
+// to 7 count: once the whole lines of the first part are read, Get_Line must find no
+// line, and only then the second part is written and the writer closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,18 +42,40 @@
         Expected = decoded;
 }
 
+// Bytes into the pipe in one write.
+void Write_Bytes(int Fd, std::string_view Bytes) {
+    if (write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) abort();
+}
+
+// Get_Line while the writer is open and the next line has no newline yet. Begun: some
+// bytes of that line are already written; without them no data can have come.
+void Expect_No_Line(Hst_File_Buffer& Buffer, const AdCharset& Charset, bool Begun) {
+    Fnd_Condition condition;
+    Fnd_String line;
+    const Hst_File_Buffer::Read_Status status = Buffer.Get_Line(Charset, line, condition);
+    const bool partial = Begun && status == Hst_File_Buffer::Read_Partial;
+    if (status != Hst_File_Buffer::Read_No_Data && !partial) abort();
+    if (Buffer.At_Eof() || Buffer.Have_Line()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    // A pipe holds 64 KiB: the whole input goes in before the reading starts.
+    // A pipe holds 64 KiB: the whole text fits, so no write waits for the reader.
     if (Size < 2 || Size > 60000) return 0;
     const long capacity = Data[0] + 1;
     const AdCharset& charset = Data[1] & 1 ? AdCharset::getUTF8Charset() : AdCharset::getASCIICharset();
     const std::string_view text(reinterpret_cast<const char*>(Data + 2), Size - 2);
+    // Whether a second part is still to be written; it is never empty.
+    bool writing = (Data[1] & 2) != 0 && !text.empty();
+    const std::size_t split =
+        writing ? text.size() * static_cast<std::size_t>(Data[1] >> 2) / 64 : text.size();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) abort();
-    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
-    close(ends[1]);
+    // With the writer open, a read of the empty pipe must not block.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) abort();
+    Write_Bytes(ends[1], text.substr(0, split));
+    if (!writing) close(ends[1]);
     {
         Hst_File_Buffer buffer(ends[0], capacity);
         Fnd_Condition condition;
@@ -57,6 +84,12 @@
         while (start < text.size()) {
             const std::size_t newline = text.find('\n', start);
             const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+            if (writing && end >= split) {
+                Expect_No_Line(buffer, charset, start < split);
+                Write_Bytes(ends[1], text.substr(split));
+                close(ends[1]);
+                writing = false;
+            }
             Expect_Line(charset, text.substr(start, end - start), expected);
             if (buffer.Get_Line(charset, line, condition) != Hst_File_Buffer::Read_Ok) abort();
             if (!(line == expected) || line.Data()[line.Get_Length()] != 0) abort();
